Let `readDecimal` and `composeDecimal` convert long decimals themselves. Today both go to the library as soon as the digits reach 2^53 or the power of ten passes 22 either way, so a 17-digit number such as 0.30000000000000004 takes the slow route, and `composeDecimal` even builds a text first. Nonzero digit strings held as a 64-bit whole number should convert exactly here for powers of ten from -31 to 27. Texts with more than 19 significant digits should too, when the extra digits cannot affect the rounding. Every result must stay the nearest double, halves to even.

Both reading functions have a single shortcut today. If the digits, taken as a whole number, are below 2^53 and the power of ten is between -22 and 22, one multiplication or division by an entry of `exactPowers` gives the nearest double. Both operands are exact and the operation is rounded once, so the answer is right. Everything else that is finite and nonzero goes to the library.

That limit falls in an unlucky place. 2^53 is 9007199254740992, which has 16 digits, so a 17-digit number is always above it, and 17 digits are what some doubles need to be written so that they read back unchanged. The header says that the library conversions are slow in the WebAssembly build and that common cases are meant to be worked out with whole numbers. The number text code also calls `composeDecimal` on the digits that `roundSignificant` returns, so this path probably matters there as much as in reading stored files.

`composeDecimal` pays more than it needs to. When its shortcut fails, it turns `digits` and `exponent` into a `std::string` and hands that to `readDecimal`, which parses the text back into the same two numbers before it can ask the library. A whole-number conversion that takes the digits and the power directly removes this detour for the inputs it covers.

The arithmetic is easier with powers of five than with powers of ten. 10^scale is 5^scale times 2^scale, and the factor of two only moves the binary exponent. For a scale of zero or more, I multiply the digits by 5^scale in a `Wide`. 5^27 is below 2^63, so its product with any 64-bit number fits in 128 bits. 5^28 is above 2^64, so 27 is the largest scale that is safe for all digits.

For a negative scale I divide instead. The digits are shifted left until the top bit of the `Wide` is set, and the result is divided by the power of five. 5^31 is just below 2^72, so the quotient is at least 2^55 and has 56 bits or more. A double needs 53 bits plus one to round on, so that is enough, provided I also remember whether the division left a remainder. At 5^32 the quotient could shrink to 53 bits, which leaves no bit to round on, so -31 is the lower limit.

Rounding then works on the bits below the top 53. If that tail is above half, the significand goes up; if it is below half, it stays. If it equals half exactly, a nonzero remainder means that the true value is above half, so it goes up, and otherwise the tie goes to the even significand. A carry to 2^53 does no harm, because 2^53 is itself an exact double. Within these limits the values run from 10^-31 to less than 2^64 times 10^27, so none is subnormal or infinite, and `std::ldexp` scales the significand without rounding again.

Take 0.30000000000000004. Its digits are 30000000000000004 and its scale is -17. At present, the digits fail the comparison with 2^53, so `readDecimal` calls the library, and `composeDecimal` with the same pair writes the text "30000000000000004e-17" first. With the new conversion, the digits are shifted up by 73 bits and divided by 5^17. The quotient has 89 bits, and rounding off the lowest 36 gives 5404319552844596 times 2^-54. That is the same double that the library returns, reached without any text.

A widened floating-point shortcut would be the other obvious route, for example splitting a large power into two multiplications by `exactPowers`. That rounds twice, and the result is then not always the nearest double. The header promises the same value as `std::from_chars`, so I prefer exact whole numbers with a single rounding step, and I leave to the library whatever does not fit.

The existing floating-point shortcut stays, because it is cheaper than a 128-bit division. It stands in both functions today under the same limits on the digits and the power, and `readDecimal` also requires that no nonzero digit was dropped, so I move it to the start of the shared conversion, and each caller makes one call when nothing was dropped. This also keeps the treatment of zero digits: for a power between -22 and 22 the shortcut gives zero, and beyond that the conversion declines, so `composeDecimal` goes on to its text path as it does now.

`readDecimal` has one more case to settle. It keeps 19 significant digits and sets `dropped` when a nonzero digit follows them, and such a number never takes the shortcut today. The true value then lies strictly between `digits` and `digits + 1` at the same scale. Rounding to the nearest double never reverses the order of two values, so if both ends round to the same double, the number in between rounds to it too. The largest possible `digits + 1` is 10^19, which still fits in 64 bits.

The text 0.1000000000000000055511151231257827 shows this. The digits kept are 1000000000000000055 with scale -19, and `dropped` is true, so the present condition sends it to the library. With the new check, both 1000000000000000055 and 1000000000000000056 at that scale round to the double 0.1, so that value is returned at once. The comment above the digit loop says that a nonzero digit beyond the 19 leaves the number to the library; that stops being true, so it has to be reworded.

The check must also decline when the extra digits do matter. For 9007199254740993.0000000000001, the kept digits are 9007199254740993000 with scale -3, which is an exact tie and rounds to the even 9007199254740992. One more in the last kept place rounds to 9007199254740994. The two ends differ, so the library still decides, and it correctly gives 9007199254740994. Returning the lower end without the comparison would be wrong here.

The powers of five need a table next to the one for ten. The present table is filled by a function fixed to base ten that multiplies up from one for each entry. I would rather have one `constexpr` builder that takes the base and the number of entries than a second copy of that function. The table for ten keeps its name, its type and its 39 entries, so the code that reads it is not affected.

A test should compare `readDecimal` with `std::from_chars`, or with `strtod`, on random 17- to 19-digit numbers at scales around -32, -31, -22, 22, 27 and 28, where the route changes. It should pin 9007199254740993 to 9007199254740992, 9007199254740995 to 9007199254740996, and the two long texts above to their values. For `composeDecimal`, digits near the top of the 64-bit range at exponents 27 and -31 are worth checking, because the product and the quotient have the least room there. No caller should see a different value or error code; the only change is how the value is reached.

@@ -27,20 +27,21 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr Wide powerOf10(int k)
-{
-    Wide p = 1;
-    for (int i = 0; i < k; ++i)
-        p *= 10;
+// The first `count` powers of a base, from the zeroth up.
+template <std::size_t count>
+constexpr std::array<Wide, count> powersOf(Wide base)
+{
+    std::array<Wide, count> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < count; ++k)
+        p[k] = p[k - 1] * base;
     return p;
 }
 
-constexpr auto powersOf10 = [] {
-    std::array<Wide, 39> p{};
-    for (int k = 0; k < 39; ++k)
-        p[std::size_t(k)] = powerOf10(k);
-    return p;
-}();
+constexpr auto powersOf10 = powersOf<39>(10);
+
+// Up to 5^31, the largest that nearestDouble divides by.
+constexpr auto powersOf5 = powersOf<32>(5);
 
 // Doubles that hold a power of ten exactly: up to 10^22.
 constexpr double exactPowers[]{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -94,6 +95,50 @@
     return rounded(numerator / denominator, (numerator % denominator) * 2, denominator);
 }
 
+// digits × 10^scale as the nearest double, halves to even. False, with the
+// value left as it was, where the whole numbers used here have no room for
+// it: the caller then asks the library. Inside the limits no result is
+// subnormal or infinite.
+bool nearestDouble(std::uint64_t digits, int scale, double &value)
+{
+    // One correctly rounded operation on exact operands is the nearest double.
+    if (digits < (std::uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
+        const double d = double(digits);
+        value = scale >= 0 ? d * exactPowers[scale] : d / exactPowers[-scale];
+        return true;
+    }
+    if (digits == 0 || scale < -31 || scale > 27)
+        return false;
+    // 10^scale is 5^scale·2^scale, and the twos only move the exponent: the
+    // number is n·2^e, and a little more where the division leaves a rest.
+    Wide n = digits;
+    int e = scale;
+    bool rest = false;
+    if (scale >= 0) {
+        n *= powersOf5[std::size_t(scale)]; // 5^27 is below 2^63
+    } else {
+        // With the top bit set, even 5^31 leaves a quotient of 56 bits.
+        const int up = 128 - bitWidth(n);
+        n <<= up;
+        e -= up;
+        const Wide divisor = powersOf5[std::size_t(-scale)];
+        const Wide quotient = n / divisor;
+        rest = quotient * divisor != n;
+        n = quotient;
+    }
+    const int drop = bitWidth(n) - 53;
+    if (drop > 0) {
+        const Wide half = Wide(1) << (drop - 1);
+        const Wide tail = n & ((half << 1) - 1);
+        n >>= drop;
+        e += drop;
+        if (tail > half || (tail == half && (rest || (n & 1))))
+            ++n;
+    }
+    value = std::ldexp(double(std::uint64_t(n)), e);
+    return true;
+}
+
 // The library's "%.*e" or "%.*f" of a magnitude, as plain text.
 std::string libraryText(double magnitude, int precision, bool scientific)
 {
@@ -149,12 +194,8 @@
 
 std::from_chars_result composeDecimal(std::uint64_t digits, int exponent, double &value)
 {
-    // One correctly rounded operation on exact operands is the nearest double.
-    if (digits < (std::uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
-        const double d = double(digits);
-        value = exponent >= 0 ? d * exactPowers[exponent] : d / exactPowers[-exponent];
+    if (nearestDouble(digits, exponent, value))
         return {nullptr, std::errc()};
-    }
     const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
     auto result = readDecimal(text.data(), text.data() + text.size(), value);
     result.ptr = nullptr;
@@ -166,8 +207,8 @@
     const char *at = first;
     const bool negative = at < last && *at == '-';
     at += negative;
-    // Up to 19 significant digits as a whole number; a nonzero digit beyond
-    // them leaves it to the library.
+    // Up to 19 significant digits as a whole number; `dropped` tells of a
+    // nonzero digit beyond them.
     std::uint64_t digits = 0;
     int kept = 0, scale = 0;
     bool any = false, dropped = false, point = false;
@@ -218,9 +259,12 @@
         return done(INFINITY);
     if (scale + kept < -330)
         return done(0);
-    if (!dropped && digits < (std::uint64_t(1) << 53) && scale >= -22 && scale <= 22)
-        return done(scale >= 0 ? double(digits) * exactPowers[scale] : double(digits) / exactPowers[-scale]);
-    double magnitude = 0;
+    // Dropped digits put the number between digits and digits + 1 at this
+    // scale: where both round to the same double, so does the number.
+    double magnitude = 0, above = 0;
+    if (nearestDouble(digits, scale, magnitude) &&
+        (!dropped || (nearestDouble(digits + 1, scale, above) && above == magnitude)))
+        return done(magnitude);
 #if QUILLMERE_FLOAT_CHARCONV
     if (std::from_chars(first + negative, at, magnitude).ec == std::errc::result_out_of_range)
         magnitude = scale > 0 ? INFINITY : 0; // the library leaves the value as it was
